When `/api/log` refuses an error report because a field is too long or the account has sent too many, the handler records nothing on the server. An operator cannot see that an application's reports are being lost, or why. Write the account and the cause to standard error, with the size and limit for a long field. A looping client must not flood that output. Answers to clients stay unchanged.

The handler refuses a report in two cases, and both end in a bare `throw HttpError`. An oversized field gives 422 and a used-up allowance gives 429. The client gets a short message, but the handler itself writes nothing on the server side. The guard around the routes turns the exception into a JSON answer and probably logs nothing either. These refusals matter more here than on most routes, because the refused request is itself a report of a fault. If an application version starts sending stack traces above the limit, the operator just sees fewer reports and has no hint why.

I want one line on standard error at the moment of refusal, with the time, the account id and the reason. For an oversized field the reason needs the actual size and the limit, since that shows whether the limit is slightly tight or the client is sending something absurd. I leave the 422 and 429 texts as they are, because clients may depend on them. I also keep refusals out of `logs.jsonl`, since its lines stand for stored reports and a refusal has no row. The content of the report stays out of the line too: it is client text and may contain line breaks.

Writing a line for each refusal would bring back the problem that `perUser` exists to prevent. A client stuck in a loop would fill the error output instead of the table. The 422 case is worse, because the field check runs before `perUser` counts anything, so those refusals have no bound at all. `Throttle` already does what is needed, so a second one with a limit of 1 per minute decides whether a line is written. Its key joins the account id and the cause. With the id alone, a line about a long `stack` would hide the news that the same account has also run out of allowance. This second throttle is separate from `perUser`, so a 422 still costs the user nothing.

Take user 7 sending a `device_os` of 257 bytes. Today the answer is 422 with "Field 'device_os' is too long", and the handler leaves no other trace. With the change the answer is the same, and standard error gets the time followed by "/api/log refused a report from user 7: 422, field 'device_os' has 257 bytes, limit 256". An identical request a second later gets the same 422 and writes no line. A value of 256 bytes still passes the check silently.

`Throttle` tracks a bounded number of keys and refuses a new one when all of them are at their limit, so in an extreme case a line is skipped; that is acceptable for a diagnostic. Request threads share the stream, so I build the whole line first and write it in one operation, which makes interleaving unlikely. A test should pin down that both statuses and messages are unchanged, that a repeated refusal writes one line within the minute, and that a different cause for the same account gets its own line.

@@ -9,6 +9,7 @@
 #include "throttle.h"
 
 #include <array>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -31,15 +32,26 @@
                                                        {"device_details", 4 * 1024}}};
 } // namespace
 
-// The log file and the throttle are created once here and shared with the handler through copied
+// The log file and the throttles are created once here and shared with the handler through copied
 // pointers, so they outlive this function. The server is captured by reference and must outlive
 // its routes.
 void registerLogRoutes(Server& server) {
     auto logFile = std::make_shared<JsonLinesFile>(server.dataDir() / "logs.jsonl");
     // A client stuck in an error loop should not fill the disk.
     auto perUser = std::make_shared<Throttle>(120, std::chrono::minutes(1));
-    server.post("/api/log", [&server, logFile, perUser](const httplib::Request& request,
-                                                        httplib::Response& response) {
+    // A refused report is not stored, so the operator is told on stderr that it was lost. At most
+    // one line a minute for the same account and cause, or the looping client would flood stderr.
+    auto notices = std::make_shared<Throttle>(1, std::chrono::minutes(1));
+    auto logRefusal = [notices](std::int64_t userId, const std::string& cause,
+                                const std::string& reason) {
+        if (!notices->tryRecord(std::to_string(userId) + ' ' + cause))
+            return;
+        // Built first and written at once, so that other request threads hardly cut into it.
+        std::cerr << utcTimestamp() + " /api/log refused a report from user " +
+                         std::to_string(userId) + ": " + reason + '\n';
+    };
+    server.post("/api/log", [&server, logFile, perUser, logRefusal](const httplib::Request& request,
+                                                                    httplib::Response& response) {
         const std::int64_t userId = server.requireUser(request).user.id;
         const auto body = json_io::readObject(request);
         std::array<std::optional<std::string>, kReportFields.size()> values;
@@ -48,13 +60,20 @@
         for (std::size_t i = 0; i < kReportFields.size(); ++i) {
             const auto& [key, maxBytes] = kReportFields[i];
             values[i] = json_io::optionalString(body, key);
-            if (values[i] && values[i]->size() > maxBytes)
+            if (values[i] && values[i]->size() > maxBytes) {
+                logRefusal(userId, key,
+                           std::string("422, field '") + key + "' has " +
+                               std::to_string(values[i]->size()) + " bytes, limit " +
+                               std::to_string(maxBytes));
                 throw HttpError(422, std::string("Field '") + key + "' is too long");
+            }
         }
         // Counted after the field checks, so a report refused with 422 uses up none of the user's
         // allowance.
-        if (!perUser->tryRecord(std::to_string(userId)))
+        if (!perUser->tryRecord(std::to_string(userId))) {
+            logRefusal(userId, "allowance", "429, allowance of reports used up");
             throw HttpError(429, "Too many error reports, try again later");
+        }
 
         // Taken once, so the row, the log line and the answer carry the same time.
         const std::string createdAt = utcTimestamp();
